A part search whose text is very long, for example a whole document pasted by mistake, makes SQLite refuse the LIKE pattern, so the whole query fails with an error. It should run like any other part search and find just the songs that contain the text, including searches by artist or album name.

Both `contains` and the non-exact branch of `joined` bind `text::likeContains(value)` to a `LIKE ? ESCAPE '\'` test, whatever its length. SQLite limits a LIKE pattern to 50000 bytes by default, and a longer one is an execution error ("LIKE or GLOB pattern too complex"), not a test that is false. The query therefore fails as a whole, probably as a `DbError`, although the condition is valid and `mediaMatches` is meant to follow the same rules in memory.

Calling `nothing()` for an overlong pattern would be shorter, but it would be a guess: a stored text may be that long, and then the song would be missed silently. Instead I use `instr(lower(column), lower(?)) > 0` above the limit. SQLite's built-in `lower` folds ASCII letters only, which is also LIKE's rule, and a NULL column still gives NULL and so no match. I keep LIKE for patterns within the limit, so ordinary searches produce the same SQL and the same bound value as today. `joined` needs its test inside a subselect, so `contains` takes the SQL before and after the test as defaulted parameters. That way one place decides between the two forms, and existing calls still compile.

The length to check is that of the pattern, not of the value, because escaping makes the pattern longer. A value of 50000 letters `a` becomes a pattern of 50002 bytes with its two `%` signs; today that goes to LIKE and fails, while the new lines bind the plain value to `instr`. A value of 25000 `%` characters also gives 50002 bytes once each is escaped, so it takes the same path. The value `abba` still gives `LIKE ?` with `%abba%`. An empty value still ends in `nothing()`, for artist and album names too.

A test should run an overlong part search on the song name and on the artist name, and expect no error and no match in an ordinary library. It should also store a title longer than the limit and find it by an overlong part in different letter case. The 50000 is SQLite's default, so a library built with a lower limit could still refuse a shorter pattern; that still has to be checked for the SQLite build in use.

@@ -57,10 +57,19 @@
         out_.values.emplace_back(c.Value);
     }
 
-    void contains(const char* column, const std::string& value) {
+    // SQLite's default limit, in bytes: a longer LIKE pattern fails the whole query.
+    static constexpr std::size_t kMaxLikePattern = 50000;
+
+    // A part test, placed between the SQL texts `before` and `after`. A pattern too long for
+    // LIKE is searched with instr; lower() folds ASCII letters only, as LIKE does.
+    void contains(const char* column, const std::string& value,
+                  const std::string& before = " AND ", const std::string& after = "") {
         if (value.empty()) return nothing();
-        out_.sql += std::string(" AND ") + column + " LIKE ? ESCAPE '\\'";
-        out_.values.emplace_back(text::likeContains(value));
+        std::string pattern = text::likeContains(value);
+        if (pattern.size() <= kMaxLikePattern)
+            raw(before + column + " LIKE ? ESCAPE '\\'" + after, std::move(pattern));
+        else
+            raw(before + "instr(lower(" + column + "), lower(?)) > 0" + after, value);
     }
 
     // A test on the song's artist or album row. Where a song without that row (a NULL name)
@@ -79,8 +88,7 @@
                 nothing();
         } else if (name.Enabled) {
             if (!name.Exact) {
-                if (name.Value.empty()) return nothing();
-                raw(in + nameColumn + " LIKE ? ESCAPE '\\')", text::likeContains(name.Value));
+                contains(nameColumn, name.Value, in, ")");
             } else if (!name.Value.empty()) {
                 raw(in + nameColumn + " = ? COLLATE NOCASE)", name.Value);
             } else {
